The projection tests run at one window size, 1920 x 1080. At that landscape shape, a helper that wrongly fits the longer side of the window looks the same as one that fits the width, so a mistake that shows up in portrait would pass. We want orthoX, orthoY, perspective and perspectiveBig also checked with a window taller than it is wide, with a 4:3 window, and with a square one, where the two variants of each kind must agree. A failure at the portrait or 4:3 size should say which size it was. The window size that later tests inherit should stay as it is today.

The fixture's SetUp hands over 1920 x 1080, and its comment derives the short half-extent 0.5625 from that one size. Every test built on the fixture therefore starts from a 16:9 landscape window. The shape of the window is the input that decides how these helpers differ from one another, and it is the input that is held constant.

What matters is which wrong rules one landscape size lets through. The header states that orthoX spans the whole width with x from -1 to 1, and that orthoY spans the whole height with y from -1 to 1. At 1920 x 1080 the width is also the longer side, so a rule that fits the longer side gives the same bounds as a rule that fits the width. The two rules only separate when the height exceeds the width.

A concrete portrait case shows this. At 1080 x 1920 the aspect is 0.5625, so orthoX should give x from -1 to 1 and y from about -1.778 to 1.778. In the matrix, element 0 is then 1 and element 5 is 0.5625. A helper that fitted the longer side would give x from -0.5625 to 0.5625 and y from -1 to 1, so element 0 would be about 1.778 and element 5 would be 1. At 1920 x 1080 both rules give 1 and about 1.778, and a check there accepts either.

The perspective pair has the same blind spot. The header describes the angle as the full horizontal opening for perspective and the full vertical one for perspectiveBig. With 90 degrees and near 1 in a portrait window, perspective should have half-width 1 and half-height about 1.778, while perspectiveBig should have half-width 0.5625 and half-height 1. Swapping the axes according to which side is longer would go unnoticed in landscape but would fail here.

I also want a second ratio that is not 16:9 in either orientation. Portrait 1080 x 1920 is the exact inverse of the starting shape, so a ratio fixed at 16:9 and merely flipped would still fit it. At 1024 x 768 the aspect is 4/3, so orthoX should give y from -0.75 to 0.75 and orthoY should give x from about -1.333 to 1.333. No constant derived from 16:9 produces those numbers.

The square window is worth a test of its own. With aspect 1 the width rule and the height rule coincide, so orthoX and orthoY must load the same matrix, and so must perspective and perspectiveBig. Stating that against one shared expected matrix per pair says more to a reader than another row in a table. It also avoids any division by the aspect in the expectation.

For the two non-square shapes I use a small table and a loop inside ordinary TEST_F cases. Value-parameterised tests would be the other natural route, but they need an instantiation and they give each case a composed name. Converting the existing cases would rename them, and something that selects tests by name might depend on those names. A loop with SCOPED_TRACE keeps the existing cases as they are and still prints the width and height beside a failing element.

The expected bounds are computed in the test from the width and height, as a double quotient, and not taken from orthoXBounds or perspectiveBounds. The helpers probably go through those functions themselves. If the expectation came from the same place, an error in the bounds would appear on both sides and cancel out. The existing orthoMatrix and frustumMatrix builders already take plain numbers, so they serve without any alteration.

The matrix handling differs between the two kinds. According to the header, perspective and perspectiveBig multiply the current matrix and select no mode. The perspective cases must therefore select GL_PROJECTION themselves and load the identity before each call, otherwise the second frustum would be multiplied onto the first. They select GL_MODELVIEW again at the end, as the existing perspective case does. The flat projections need no such preparation, because they replace the projection matrix.

Tolerance deserves a thought, because expectMatrix allows 1e-6 and the values are probably held in single precision inside GL. The shapes I choose keep the scale terms at or below about 1.778, which is the magnitude the 16:9 expectations already reach. A much wider window or a narrower angle would raise those terms and leave less room for rounding. For that reason I stay with 90 degrees and the near and far values 1 and 80.

Changing the window inside a test has one side effect to contain. The size lives in state shared through gl/view.hpp, and today a fixture test leaves 1920 x 1080 behind when it ends. I add a TearDown that hands over that size again, so a suite that runs afterwards in the same process inherits what it inherits now. Calling resetWindowResolutionForTesting there would be tidy, but it empties the size, and reading an empty size is a failure, so a later test that relies on the inherited value could break.

Because the size now varies, the fixture comment needs a more precise wording. The value 0.5625 describes the short half-extent at the starting size, not in every expected matrix. I make it say that each test starts at 1920 x 1080 and that the number belongs to that size. The remark about the leftover translation stays, since its purpose does not change.

Taken together, the tests should pin the following. At 1080 x 1920 and at 1024 x 768, orthoX and perspective keep the half-width at 1 while the half-height is the inverse of the aspect, and orthoY and perspectiveBig keep the half-height at 1 while the half-width is the aspect. At 1024 x 1024 both members of each pair give the same matrix. Since one loop resizes several times, it also shows that the helpers read the window size at each call and do not hold on to the first one.

@@ -34,16 +34,35 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-6) << "element " << i;
 }
 
+// A window size in pixels and the aspect that the projections derive from it.
+struct WindowShape {
+  int width, height;
+  double aspect() const { return static_cast<double>(width) / height; }
+};
+
+// Shapes other than the 16:9 landscape of the fixture. In the portrait one the width is the shorter
+// side, which tells "fits the width" from "fits the longer side". The 4:3 one shares no ratio with
+// 16:9 in either orientation.
+constexpr std::array<WindowShape, 2> kWindowShapes{{{1080, 1920}, {1024, 768}}};
+
 class Projections : public ::testing::Test {
  protected:
-  // At 1920 x 1080 the aspect is 16:9, so 1080 / 1920 = 0.5625 is the short half-extent in the
-  // expected matrices. The translation is left in the modelview so that a helper which resets it
-  // can be seen to do so.
+  // Each test starts at 1920 x 1080. The aspect there is 16:9, so 1080 / 1920 = 0.5625 is the short
+  // half-extent in the matrices expected at that size. The translation is left in the modelview so
+  // that a helper which resets it can be seen to do so.
   void SetUp() override {
     platform::setWindowResolution(1920, 1080);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(3, 4, 5);  // something to be reset
+  }
+
+  // Hands the starting size over again, so that a test which resizes leaves the same window behind
+  // as one which does not.
+  void TearDown() override { platform::setWindowResolution(1920, 1080); }
+
+  static void resize(const WindowShape& shape) {
+    platform::setWindowResolution(shape.width, shape.height);
   }
 };
 
@@ -61,6 +80,20 @@
   gl::orthoY();
   // orthoY keeps y at -1..1 and widens x to the aspect, about 1.778.
   expectMatrix(matrix(GL_PROJECTION_MATRIX), orthoMatrix(-1920.0 / 1080, 1920.0 / 1080, -1, 1, -1, 1));
+}
+
+TEST_F(Projections, OrthoFollowsTheWindowShape) {
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    const double a = shape.aspect();
+    resize(shape);
+    gl::orthoX();
+    // x stays at -1..1 even where the width is the shorter side; y then reaches beyond 1.
+    expectMatrix(matrix(GL_PROJECTION_MATRIX), orthoMatrix(-1, 1, -1 / a, 1 / a, -1, 1));
+    gl::orthoY();
+    // y stays at -1..1, and x narrows below 1 in the portrait window.
+    expectMatrix(matrix(GL_PROJECTION_MATRIX), orthoMatrix(-a, a, -1, 1, -1, 1));
+  }
 }
 
 TEST_F(Projections, PerspectiveMultipliesTheCurrentMatrix) {
@@ -92,12 +125,51 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+TEST_F(Projections, PerspectiveFollowsTheWindowShape) {
+  glMatrixMode(GL_PROJECTION);
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    const double a = shape.aspect();
+    resize(shape);
+    // Both calls multiply the current matrix, so each one gets a fresh identity.
+    glLoadIdentity();
+    gl::perspective(90.0f, {1.0f, 80.0f});
+    // The 90 degrees span the width, whichever side is longer.
+    expectMatrix(matrix(GL_PROJECTION_MATRIX), frustumMatrix(-1, 1, -1 / a, 1 / a, 1, 80));
+    glLoadIdentity();
+    gl::perspectiveBig(90.0f, {1.0f, 80.0f});
+    // Here they span the height.
+    expectMatrix(matrix(GL_PROJECTION_MATRIX), frustumMatrix(-a, a, -1, 1, 1, 80));
+  }
+  glMatrixMode(GL_MODELVIEW);
+}
+
 TEST_F(Projections, WithProjectionMatrixResetsBoth) {
   gl::withProjectionMatrix([] { glScalef(2, 2, 2); });
   const auto p = matrix(GL_PROJECTION_MATRIX);
   // Exactly 2 only if the projection was the identity before the lambda's scale ran.
   EXPECT_EQ(p[0], 2.0);
   expectMatrix(matrix(GL_MODELVIEW_MATRIX), orthoMatrix(-1, 1, -1, 1, 1, -1));
+}
+
+TEST_F(Projections, SquareWindowMakesTheVariantsAgree) {
+  // At aspect 1 fitting the width and fitting the height are the same thing.
+  resize({1024, 1024});
+  const auto flat = orthoMatrix(-1, 1, -1, 1, -1, 1);
+  gl::orthoX();
+  expectMatrix(matrix(GL_PROJECTION_MATRIX), flat);
+  gl::orthoY();
+  expectMatrix(matrix(GL_PROJECTION_MATRIX), flat);
+
+  const auto frustum = frustumMatrix(-1, 1, -1, 1, 1, 80);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gl::perspective(90.0f, {1.0f, 80.0f});
+  expectMatrix(matrix(GL_PROJECTION_MATRIX), frustum);
+  glLoadIdentity();
+  gl::perspectiveBig(90.0f, {1.0f, 80.0f});
+  expectMatrix(matrix(GL_PROJECTION_MATRIX), frustum);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 TEST(Transforms, RotateTakesRadiansScaleAndTranslateVectors) {
